The settings watch benchmarks time the whole-file check only on a file that is whole. The check exists for the other case as well: a changed file caught half written or left cut short. Nothing here times such a refusal. The benchmark also discards the answer, so if the check ever refused the generated file, the reported time would silently be that of a refusal. Please cover a file cut inside its last line and one cut among its key lines, and make a check benchmark report an error when the answer is not the expected one.

`BM_WholeSettingsCheck` builds a `Fixture` of 100000 nodes, then calls `IsWholeSettingsFile(f.bytes)` in the timing loop and passes the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing looks at the value. The benchmark therefore has two gaps: it only feeds the check a file that should be accepted, and it cannot tell whether the file really was accepted.

The second gap matters because a refusal and an acceptance can do very different amounts of work. If the writer and the check ever disagreed about what a whole file looks like, the function would return false, possibly after reading only part of the bytes. The benchmark would still print a time under the same name, and a reader would probably take it for a speed-up. Comparing the answer once before the loop is enough, because the bytes do not change between iterations.

For the refused files I rely on what the check promises: a whole file ends with a line end and holds the key lines up to `DirVis=`, which all come first. Each promise gives a natural cut. A file that stops inside its last line has lost its line end, and a file that stops before `DirVis=` has lost part of the key lines. I leave out a cut exactly at a line end among the node lines, because the check says openly that it cannot tell such a file from a smaller whole one. Expecting a refusal there would be wrong.

To cut inside the last line, I take carriage returns and line feeds off the end until another character is last. Halving the file would be shorter, but the midpoint could fall on a line end and produce exactly the case that cannot be told apart. Removing a single byte would leave a carriage return at the end, and whether that counts as a line end is a detail of the check that I do not want the benchmark to depend on. For the other cut, I keep everything before the first `DirVis=`, so the remaining bytes still end with a line end and only the missing key line is at fault.

Take generated bytes that end in `leaf\r\n`. Today they reach the check only in that form, and whatever it answers is thrown away. With the new helper, the last-line case hands over the same bytes ending in `leaf`, two bytes shorter, and expects false. If the check answered true, the run would show the error "a file cut short was accepted" instead of a time. In the opposite case, a refused whole file gives "a whole file was refused", where the present loop would report an ordinary measurement.

All three benchmarks share one function, `timeCheck`, which takes the bytes and the expected answer. Repeating the comparison in each body would make it easy to forget in one of them. It calls `SkipWithError` and returns before the loop starts, so a wrong answer never yields a timing. The extra call sits outside the timed loop and does not count towards the result.

The last-line case keeps 100000 nodes, since the check may have to go through much of the file before it refuses. The key-line case throws the node lines away, so a large tree would only slow the setup, and 100 nodes suffice. Both new cases report in microseconds, because a refusal may come early and would then round to almost nothing in milliseconds. `BM_WholeSettingsCheck` keeps its name, argument and unit, so its results stay comparable with earlier ones.

The opening comment speaks of the check of a changed file, so it should now say that the file may be whole or cut short. No separate test is needed for this, because the expected answers are pinned by the benchmarks themselves: true for the generated file, false for both cuts. What remains to be confirmed by a run is that the default `SettingsValues` produce a file the check accepts, which its description strongly suggests.

@@ -1,6 +1,6 @@
 // What watching the settings file adds: the hash of every file read or
 // written, the tree's side looked at after each, and the check of a changed
-// file before it replaces the tree.
+// file, whole or cut short, before it replaces the tree.
 #include "app/SettingsReload.h"
 #include "app/SettingsWatch.h"
 #include "model/NodeTree.h"
@@ -42,6 +42,20 @@
     QByteArray bytes;
 };
 
+// The file as a writer stopped inside its last line leaves it: without the
+// line end. (Cut at a line end, it could pass for a smaller whole file.)
+QByteArray cutInLastLine(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The file stopped among its key lines, which come first: "DirVis=" and all
+// after it are missing, while what is there ends with a line end.
+QByteArray cutInKeyLines(const QByteArray& bytes) {
+    return bytes.left(bytes.indexOf("DirVis="));
+}
+
 void BM_ContentHash(benchmark::State& state) {
     const Fixture f(int(state.range(0)));
     for (auto _ : state)
@@ -57,12 +71,35 @@
 }
 BENCHMARK(BM_TreeSide)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the check of bytes it must accept, or refuse, as whole says. With the
+// other answer the time would be that of another case: an error, not a result.
+void timeCheck(benchmark::State& state, const QByteArray& bytes, bool whole) {
+    if (IsWholeSettingsFile(bytes) != whole) {
+        state.SkipWithError(whole ? "a whole file was refused" : "a file cut short was accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsWholeSettingsFile(bytes));
+}
+
 void BM_WholeSettingsCheck(benchmark::State& state) {
     const Fixture f(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsWholeSettingsFile(f.bytes));
+    timeCheck(state, f.bytes, true);
 }
 BENCHMARK(BM_WholeSettingsCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CutInLastLineCheck(benchmark::State& state) {
+    const Fixture f(int(state.range(0)));
+    timeCheck(state, cutInLastLine(f.bytes), false);
+}
+BENCHMARK(BM_CutInLastLineCheck)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// No node line is left after this cut, so a small tree does.
+void BM_CutInKeyLinesCheck(benchmark::State& state) {
+    const Fixture f(int(state.range(0)));
+    timeCheck(state, cutInKeyLines(f.bytes), false);
+}
+BENCHMARK(BM_CutInKeyLinesCheck)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
